A string or key passed to the compact JSON writer can contain bytes that are not valid UTF-8, such as a Latin-1 file name or text cut off in the middle of a character. Today those bytes are copied straight into the output, so the whole document stops being valid JSON and a strict reader may reject all of it because of one bad name. Malformed sequences should come out as the Unicode replacement character U+FFFD, so that the result is always valid UTF-8. Well-formed text and the existing escapes must stay byte for byte as they are.

`append_escaped` walks its input one `char` at a time. It converts each one to `unsigned char`, handles the special characters in a `switch`, and in the `default` branch either writes a `\u00` escape for values below 0x20 or pushes the byte as it stands. The comment above the cast says this outright: bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8, but the loop never checks that the bytes are well formed.

The cause is that the loop decides about each byte in isolation. Whether 0xe9 is acceptable depends on the bytes that follow it, and a byte such as 0x82 is only legal after a suitable lead byte. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not just the string that holds it. The writer builds the package manifest, where some strings probably come from file or asset names, and those are the likeliest source of such bytes.

Take the input `caf`, then the byte 0xe9, then `.png`, which is a Latin-1 file name. Under the present lines, 0xe9 is not below 0x20, so it is pushed as it is and the output has a three-byte lead followed directly by a full stop. With a sequence check, 0xe9 announces three bytes, the next byte 0x2e falls outside the continuation range, and only the 0xe9 is replaced. The output is then `caf`, U+FFFD and `.png`, all of it valid, and the name is still recognisable.

I considered reading each bad byte as Latin-1 and writing the matching character. That guesses at an encoding the writer knows nothing about, and it would turn truncated UTF-8 into plausible but wrong letters. Writing `\u00e9` through the existing hex path has the same flaw. Failing is not attractive either: `append_escaped` returns `void` and has no way to report an error, and one odd name should not cost the caller the whole document. U+FFFD says honestly that something was lost, and it is what lenient decoders commonly use.

The check belongs in a small file-local function that looks at the front of a `string_view` and returns how many bytes belong together and whether they form a valid character. `append_escaped` can then consume the input run by run with `remove_prefix`. ASCII is always a valid run of length one, so the cases for quotes, backslashes and control characters keep working on the first byte exactly as before. The cast to `unsigned char` still matters for the 0x20 test, so its comment needs rewording, not dropping.

Checking only that a lead byte is followed by enough bytes in 0x80 to 0xbf would not be enough. That would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. Leads 0xc0, 0xc1 and 0xf5 upwards are never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, so the function carries a lower and an upper bound that apply to the second byte and then widen to the normal range for the remaining ones.

How many replacement characters to write also needs a rule. I use one for each longest prefix that could still have become a valid character, which is the practice Unicode recommends. For 0xe2 0x82 at the end of a string, the start of a euro sign, the present code emits both bytes raw, while the new code emits a single U+FFFD. For the encoded surrogate 0xed 0xa0 0x80, the second byte is already out of range after 0xed, so each of the three bytes is replaced on its own.

A broken sequence must not swallow what follows it. If 0xe2 comes right before a quotation mark, the failed run has length one, so the quotation mark starts the next run and is still escaped as `\"`. The same holds for a newline or a backslash. A run is at least one byte long in every case, so the loop always advances, and an empty string never enters it and still yields two quotation marks.

Output changes only for malformed input. Two-, three- and four-byte characters that are well formed are appended whole, with the same bytes as now, and 0x7f is still copied as it is. One consequence is worth knowing: two different malformed keys in one object can end up as the same text. Keys in the manifest are fixed literals such as `indices` and `rect`, so this should not arise there.

Tests should pin down both sides. Well-formed text with two, three and four bytes per character should come back unchanged. The Latin-1 name, the truncated euro sign, a lone continuation byte, an overlong 0xc0 0xaf, the surrogate and 0xf4 0x90 0x80 0x80 should each give the expected number of U+FFFD. A further case should place a quotation mark straight after a cut-off lead byte and expect the escape to survive, both in a key and in a string value.

@@ -2,7 +2,8 @@
  * Builds compact JSON in one string and formats floats for it. Values, keys and opening brackets
  * first go through value_prefix, which decides from need_comma_ alone whether a comma is due; the
  * begin, end and key calls then set that flag for what follows. No nesting stack is kept, so the
- * caller must pair begins with ends and write a key before each object value.
+ * caller must pair begins with ends and write a key before each object value. Keys and strings are
+ * expected in UTF-8; malformed sequences in them are written as U+FFFD, so the text stays valid.
  */
 #include "src/export_zip/compact_json.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace export_zip {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Run {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the character at the front of s, which must not be empty. A malformed one has the length
+// of the longest prefix that could still have become a character, so the byte that broke it is
+// looked at again as the start of the next run.
+Utf8Run scan_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xc1 cannot start a character, and from 0xf5 up it would lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the second byte: this keeps out overlong forms (0xe0, 0xf0), surrogates
+  // (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Takes the shortest scientific form and only moves its decimal point, so no digit is ever
 // recomputed. 1234.5 arrives as 1.2345e+03: digits 12345, kk 4, k -1, which gives 1234.5 again.
@@ -126,10 +166,11 @@
 void CompactJson::append_escaped(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_.push_back('"');
-  for (char ch : s) {
+  while (!s.empty()) {
+    const Utf8Run run = scan_utf8(s);
     // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the 0x20
-    // test; as unsigned they pass through unchanged.
-    auto c = static_cast<unsigned char>(ch);
+    // test; as unsigned they reach the branches that copy or replace the whole run.
+    auto c = static_cast<unsigned char>(s.front());
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -157,10 +198,13 @@
           out_ += "\\u00";
           out_.push_back(kHex[c >> 4]);
           out_.push_back(kHex[c & 15]);
+        } else if (run.valid) {
+          out_ += s.substr(0, run.length);
         } else {
-          out_.push_back(ch);
+          out_ += kReplacement;
         }
     }
+    s.remove_prefix(run.length);
   }
   out_.push_back('"');
 }
